The colour and line settings windows lose track of a window that opened them. When one is already open for a first graph and a second window opens it again, leaving the settings brings back the second window alone. The first one stays hidden and is never redrawn with the new colours or widths. Leaving the settings should bring back and refresh each opener that still exists, with the most recent one active on top. If the most recent opener is gone but an earlier one remains, return to that one instead of the home screen.

In the program each settings window is a single form: `platform->forms().Load(form)` returns the window that is already loaded, if there is one. `OpenSettings` then calls `SetOpener` on it with the new name, window and refresh function. By the opening contract the opener is also hidden while the settings are in front, so that one `SettingsOpener` record is what brings it back.

The problem appears when the settings window is opened a second time before it is left. The other child windows of the area stay usable, and the input graph, the XY graph and the output graph all offer the colour settings, so this takes only two clicks. The second `SetOpener` overwrites the first record. `ReturnToOpener` reads only `opener_`, so nothing there knows about the first window any more.

Take `frmXyGraph` opening the colours, followed by `frmOutputGraph` opening them without an exit in between. Under the present lines `opener_` holds `frmOutputGraph` on Exit. That window is shown, refreshed and activated. `frmXyGraph` remains hidden, and its refresh function was discarded with the old record.

A second case comes from the same cause. Suppose `frmOutputGraph` is deleted while the settings are open. `opener_.window.data()` is then null, so `ReturnToOpener` falls through to `HomeScreenHook`. The user lands on the home screen although `frmXyGraph` is still alive and waiting to be shown.

One way out is to show the first opener at the moment the second one takes over. That is short, but the first graph would be redrawn with the colours as they stand at that moment, and any colour changed afterwards would be missing from it. It would also activate another child in the middle of opening the settings. I prefer to keep the earlier openers until the settings are left, because the refresh then sees the final lists.

The earlier openers need a place to live. `SettingsWindowBase` is declared in the header, and I want to leave that interface alone. Only the registry's window can be opened twice, since without a frame `OpenSettings` makes a new window each time. The list therefore belongs to `SettingsForm`, which exists in this file only. I put it in a small base class, `EarlierOpeners`, which `ReturnToOpener` finds with a `dynamic_cast` on `this`. For a window made without a frame the cast gives null, and just its one opener is used.

`SettingsForm` gets a `HandOver` function that files the current `opener_` as an earlier one and then calls `SetOpener` with the new one. `OpenSettings` casts the loaded form to `SettingsForm<W>` so that it can call it. The factories registered for both form names create exactly that type, so the cast succeeds wherever the cast to `W` does today, and a failed cast still returns null.

The list must not collect useless or duplicate records. On the very first opening `opener_` is empty and its window is null, so `KeepEarlier` drops it. If a window is raised again by some other route and opens the same settings once more, its old record is dropped because it refers to the same window as the new opener. After the sequence A, B, A the list holds only B, and A is the current opener. `TakeEarlier` drops windows that have been deleted since they were filed.

With the first example, the new lines file `frmXyGraph` in the list when `frmOutputGraph` takes over. On Exit `openers` holds `frmXyGraph` and then `frmOutputGraph`. The first goes through `BringBack` with `front` false, so it is shown and refreshed. The second goes through with `front` true, so it is also made the active sub-window and raised. If `frmOutputGraph` is gone, `openers` holds only `frmXyGraph`, which then counts as the last entry and comes to the front.

The order inside `BringBack` matters. The present code shows the window before its refresh, because a refresh that focuses a picture activates its window, and I keep that order with its comment. Handling the most recent opener last means that whatever an earlier window does to the activation is overridden by the final `setActiveSubWindow` and `raise`.

Maximised children need care. The present code restores the settings window first because a maximised child being left passes its state to the next active one. The same would happen between two openers: an earlier one that was maximised when it was hidden would become active for a moment and then pass its state to the most recent one. An earlier opener that is maximised therefore comes back with `showNormal`. The most recent opener goes through a plain `show`, as it does now.

The home screen keeps its own route. An opener named `frmOrvane` is brought back through `HomeScreenHook`, whether it is the most recent opener or an earlier one. When no opener is left at all, I add a record with that name to the otherwise empty list, so the fallback to the home screen stays. With a single opener the sequence of calls is the one that exists today, so callers that open and leave the settings normally should notice no difference.

One limit remains. If a user raises an earlier opener by another route and then closes it, and its form merely hides on close instead of unloading, it is shown again when the settings are left. The present code already treats its single opener in this way, and telling the two kinds of hidden window apart would need tracking inside the openers themselves. I leave that alone.

A test needs a platform with an MDI area, because the fault does not occur without one. It should open the colours from two children in turn, call `Exit`, and check that both are shown, that each refresh function ran once and that the second child is the active sub-window. A further case should delete the second opener first and expect the first to be active with `HomeScreenHook` not called. Opening twice from the same window should run only the newer refresh function, once. A last case should maximise the first opener beforehand and check that the second does not come back maximised.

@@ -6,6 +6,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/core/app_state.h"
 #include "gui/platform/forms.h"
@@ -38,16 +40,48 @@
 
 namespace {
 
+// The windows that opened a settings window before its present opener did, while it stayed open:
+// hidden like the opener, they come back together with it.
+class EarlierOpeners {
+ public:
+  virtual ~EarlierOpeners() = default;
+  // The earlier openers that still exist, the oldest first; none are kept afterwards.
+  std::vector<SettingsOpener> TakeEarlier() {
+    std::vector<SettingsOpener> taken = std::exchange(earlier_, {});
+    std::erase_if(taken, [](const SettingsOpener& o) { return o.window.isNull(); });
+    return taken;
+  }
+
+ protected:
+  // Keeps `last`, the opener until now, as `next` opens the window. A window is kept once at
+  // most, and not at all while it is the present opener.
+  void KeepEarlier(SettingsOpener last, const QWidget* next) {
+    earlier_.push_back(std::move(last));
+    std::erase_if(earlier_, [next](const SettingsOpener& o) {
+      return o.window.isNull() || o.window.data() == next;
+    });
+  }
+
+ private:
+  std::vector<SettingsOpener> earlier_;
+};
+
 // The settings windows as the program's forms: one window each, unloaded when it closes, with
-// its activation rule run by the form registry whenever it becomes the active child.
+// its activation rule run by the form registry whenever it becomes the active child. As there is
+// one window only, it may be opened again while it is open for another opener.
 template <class W>
-class SettingsForm : public W, public gui::ActivationAware {
+class SettingsForm : public W, public gui::ActivationAware, public EarlierOpeners {
  public:
   SettingsForm(gui::Platform& platform, std::string name)
       : platform_(platform), name_(std::move(name)) {
     this->setAttribute(Qt::WA_DeleteOnClose, false);
   }
   void FormActivated() override { this->Activate(); }
+  // The window is opened by `next`; the opener it had until now is not forgotten.
+  void HandOver(SettingsOpener next) {
+    KeepEarlier(this->opener_, next.window.data());
+    this->SetOpener(std::move(next));
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -62,6 +96,7 @@
 
 constexpr char kColorsForm[] = "frmUpdateColors";
 constexpr char kLinesForm[] = "frmUpdateLines";
+constexpr char kHomeForm[] = "frmOrvane";
 
 gui::FormRegistration colorsRegistration(kColorsForm,
                                          {.create = [](gui::Platform& p) -> QWidget* {
@@ -85,9 +120,11 @@
   gui::Platform* platform = gui::Platform::Current();
   QMdiSubWindow* sub = opener ? qobject_cast<QMdiSubWindow*>(opener->parentWidget()) : nullptr;
   if (platform != nullptr && platform->forms().area() != nullptr) {
-    win = dynamic_cast<W*>(platform->forms().Load(form));
-    if (win == nullptr) return nullptr;
-    win->SetOpener({name, opener, std::move(refresh)});
+    // The window may be open already for another opener, which is hidden and must come back too.
+    auto* loaded = dynamic_cast<SettingsForm<W>*>(platform->forms().Load(form));
+    if (loaded == nullptr) return nullptr;
+    loaded->HandOver({name, opener, std::move(refresh)});
+    win = loaded;
     // In front with the keys: its first box takes what is typed (a width selector).
     gui::ShowWithKeys(*platform, form);
   } else {
@@ -143,28 +180,53 @@
   return SelectColor(current, this);
 }
 
+namespace {
+
+// Shows and refreshes a window that opened the settings, the home screen through its hook. The
+// one in `front` becomes the active window; the others come back behind it.
+void BringBack(const SettingsOpener& opener, bool front) {
+  if (opener.name == kHomeForm) {
+    if (HomeScreenHook()) HomeScreenHook()();
+    return;
+  }
+  QWidget* w = opener.window.data();
+  if (w == nullptr) return;
+  // Shown before its refresh: a refresh that gives a picture the focus activates its window.
+  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  if (sub != nullptr) {
+    // A maximised child behind would pass its state to the one in front.
+    if (!front && sub->isMaximized()) {
+      sub->showNormal();
+    } else {
+      sub->show();
+    }
+  }
+  w->show();
+  if (opener.refresh) opener.refresh();
+  if (!front) return;
+  // The opener is the active window again, on top.
+  if (sub != nullptr && sub->mdiArea() != nullptr) {
+    sub->mdiArea()->setActiveSubWindow(sub);
+    sub->raise();
+  } else {
+    w->raise();
+    w->activateWindow();
+  }
+}
+
+}  // namespace
+
 void SettingsWindowBase::ReturnToOpener() {
   // Restored first: a maximised child being left would pass its state to the next active one.
   auto* own = qobject_cast<QMdiSubWindow*>(parentWidget());
   if (own != nullptr && own->isMaximized()) own->showNormal();
-  QWidget* w = opener_.window.data();
-  if (w != nullptr && opener_.name != "frmOrvane") {
-    // Shown before its refresh: a refresh that gives a picture the focus activates its window.
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    if (sub != nullptr) sub->show();
-    w->show();
-    if (opener_.refresh) opener_.refresh();
-    // The opener is the active window again, on top.
-    if (sub != nullptr && sub->mdiArea() != nullptr) {
-      sub->mdiArea()->setActiveSubWindow(sub);
-      sub->raise();
-    } else {
-      w->raise();
-      w->activateWindow();
-    }
-    return;
-  }
-  if (HomeScreenHook()) HomeScreenHook()();
+  std::vector<SettingsOpener> openers;
+  if (auto* earlier = dynamic_cast<EarlierOpeners*>(this)) openers = earlier->TakeEarlier();
+  if (!opener_.window.isNull() || opener_.name == kHomeForm) openers.push_back(opener_);
+  // With no opener left, the home screen.
+  if (openers.empty()) openers.push_back({kHomeForm, {}, {}});
+  // The latest opener last: it ends up in front.
+  for (const SettingsOpener& o : openers) BringBack(o, &o == &openers.back());
 }
 
 void SettingsWindowBase::Exit() {
